The pixel undo test can pass while a save is wrong. It compares the record codes once, after the plain save, the quiet save and the fill have all run. Where those codes are equal, it cannot tell which step left which record. It also never looks at the pixels a record holds, accepts any kind of push from the scripted undo, and skips the layer-alpha code for a layer's own undo. We want each step checked by itself, and undo shown to restore the store as it was before each step where a manager holds the records.

The test runs three operations in a row: SaveLayerUndo with kUndoLayerRect, SaveLayerUndoQuietly with kUndoStroke, and FillRect. It looks at the records only once, when f.Codes() is compared with c.codes after the fill. Everything it learns about the three records comes from that single list of codes.

That list says little when the codes are the same. For a layer's own undo, the check on pixels.code expects kUndoOwnPixels whatever code was passed in, so the three operations should leave three equal codes. Suppose the plain save answers true but stores nothing, and the fill stores two records. The list still holds three kUndoOwnPixels entries, so the present comparison passes.

With document undo the quiet save's kUndoStroke does stand out. The fill probably carries kUndoLayerRect like the plain save, though, so the oldest and newest entries could still stand in for each other. The cause is the same in both cases: the list is read too late to tie a record to the call that made it.

The direct cure is to read the codes after each operation. The expected list already runs newest first, so the state after the first operation is its last entry, and after the second its last two. A small helper that returns the oldest entries of a list gives those values without a second table of expectations. In the faulty example above, Codes() would be empty after the plain save while one entry is expected, so the test fails at the step that went wrong.

The second gap is the content of the records. Nothing paints between the plain save and the quiet save, so even a correct pair of records holds the same pixels, and no check looks at them. A record of the right code with the wrong pixels, or a fill record taken after the fill has landed, would go unnoticed. The fill's record is held back until the store takes the pixels, so the second mistake is a realistic one for it.

To cover this I change the store between the steps. After the plain save, pixel (5, 6) becomes 0xFF202020, and after the quiet save, pixel (6, 7) becomes 0xFF303030. Both lie inside the rectangle {2, 3, 8, 8} that is saved. Before each operation I keep every pixel of the store, so there are three snapshots, and the first two changes make neighbouring snapshots differ.

Undoing then walks back through them. The first UndoPixels must give the third snapshot, in which the fill is gone and both painted pixels are present. The second must give the snapshot without the change at (6, 7), and the third the one without either change. After each undo the code list must also be one shorter, ending empty. I compare with snapshots read from the store rather than with constants, because the whole store is then covered and no colour produced by the fill has to be guessed.

Painting straight into the store bypasses the working copy that FillRect uses. I therefore call SyncFlowImage with the same kind of arguments the fixture uses at set-up, and take the third snapshot after it. That snapshot is then the state the fill really starts from. The existing check that pixel (4, 5) is no longer 0xFFFFFFFF stays, since without it an undone fill that painted nothing would prove nothing.

I considered reading fields of the undo records, such as their rectangle, instead. That would tie the test to how a record aligns its area to tiles, which is not what this test is about. UndoPixels on the manager is the narrower choice: its contract is to put the newest record's saved pixels back into the given store and answer whether it could. The rectangle it reports is left unchecked for the same reason.

The scripted undo needs different treatment, because it keeps only a note of each rectangle push and no pixels. The undo walk therefore does not run for it. What its notes do offer is the kind of push, and Codes() ignores that today: an attribute or a general record with a matching code would count as a pixel save. Requiring the kind to be "rect" closes that. To decide between the two paths, the choice of manager moves out of Codes() into a helper that answers null for the scripted undo.

Two checks on PixelUndoFor are also weaker than they look. If the expected manager were null for the document undo or the layer's own, comparing it with a null answer would pass and the code check would be skipped. Asserting that the expected manager is null just for the other kind of undo rules that out. The kUndoLayerAlpha check leaves out the layer's own undo, although PixelUndoFor is documented to give that undo and kUndoOwnPixels when there is no document undo. With kUndoLayerAlpha as input, the present lines make no statement for that case; the new ones expect the layer's manager and kUndoOwnPixels, and still expect null for the other two.

No existing expectation is loosened: the final code list, the outOfMemory check and the results of the three calls are all still tested. I do not cover a save that is refused or runs out of memory, since that would need a way to make the store or the manager fail and is a separate question from which undo gets the record. What the test should pin down is that each operation adds exactly one record to the chosen undo and, where a manager holds it, that the record brings back the pixels from just before that operation.

@@ -1,6 +1,8 @@
 // Where a layer's pixel records go: the document undo, the layer's own (the older engine's), or
 // another kind of document undo that saves them itself. The plain save, the quiet save and the
-// fills' record held back until the store takes the pixels all choose through PixelUndoFor.
+// fills' record held back until the store takes the pixels all choose through PixelUndoFor. Each
+// is checked by itself: the one record it adds and, where a manager holds the records, the pixels
+// that undoing it puts back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,14 +45,30 @@
   TPaper& Paper() { return window->Paper(); }
   TFlowImage* Flow() { return &window->Flow(); }
   CLayerData& Layer() { return *Paper().Layers().Get(0); }
-  // The codes of the records the fixture's undo holds, newest first.
+  // The manager that holds the fixture's records; null when the scripted undo takes them.
+  CUndoMngr* Records() {
+    if (scripted != nullptr) return nullptr;
+    return Paper().HasDocumentUndo() ? Paper().UndoMngr() : Layer().OwnUndo();
+  }
+  // Every pixel of the layer's store, row by row.
+  std::vector<uint32_t> Pixels() {
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < Layer().StoreHeight(); ++y)
+      for (int32_t x = 0; x < Layer().StoreWidth(); ++x) out.push_back(Layer().Store()->GetPixel(x, y));
+    return out;
+  }
+  // The codes of the records the fixture's undo holds, newest first. The scripted undo must have
+  // been given each as a rectangle of the layer.
   std::vector<int32_t> Codes() {
     std::vector<int32_t> out;
     if (scripted != nullptr) {
-      for (auto it = scripted->pushes.rbegin(); it != scripted->pushes.rend(); ++it) out.push_back(it->code);
+      for (auto it = scripted->pushes.rbegin(); it != scripted->pushes.rend(); ++it) {
+        EXPECT_EQ(it->kind, "rect");
+        out.push_back(it->code);
+      }
       return out;
     }
-    const CUndoMngr* undo = Paper().HasDocumentUndo() ? Paper().UndoMngr() : Layer().OwnUndo();
+    const CUndoMngr* undo = Records();
     for (int32_t i = 0; undo != nullptr && i < undo->UndoList().Count(); ++i)
       out.push_back(undo->UndoList().Get(i)->code);
     return out;
@@ -62,6 +80,11 @@
   test::ScriptedUndo* scripted = nullptr;
   std::unique_ptr<HeadlessDocumentWindow> window;
 };
+
+// The oldest count codes of a list that runs newest first.
+std::vector<int32_t> Oldest(const std::vector<int32_t>& codes, int32_t count) {
+  return std::vector<int32_t>(codes.end() - count, codes.end());
+}
 
 TEST(PixelUndoChoice, EverySaveAndEveryFillTakesTheUndoAndTheCodePixelUndoForGives) {
   struct Case {
@@ -84,24 +107,52 @@
       CUndoMngr* expected = c.kind == Undo::kDocument    ? f.Paper().UndoMngr()
                             : c.kind == Undo::kLayersOwn ? f.Layer().OwnUndo()
                                                          : nullptr;
+      ASSERT_EQ(expected == nullptr, c.kind == Undo::kOtherKind);
       EXPECT_EQ(pixels.manager, expected);
       if (expected != nullptr) {
         EXPECT_EQ(pixels.code, c.layersOwn ? uint8_t{kUndoOwnPixels} : code);
       }
     }
-    // A record of another category is the document undo's own to save.
-    if (c.kind != Undo::kLayersOwn) {
-      EXPECT_EQ(f.Paper().PixelUndoFor(f.Layer(), kUndoLayerAlpha).manager, nullptr);
+    // A record of another category is the document undo's own to save; without document undo the
+    // layer's own undo takes it too, under its one code.
+    const TPaper::PixelUndo alpha = f.Paper().PixelUndoFor(f.Layer(), kUndoLayerAlpha);
+    EXPECT_EQ(alpha.manager, c.layersOwn ? f.Layer().OwnUndo() : nullptr);
+    if (c.layersOwn) {
+      EXPECT_EQ(alpha.code, uint8_t{kUndoOwnPixels});
     }
 
     const SRectWH rect{2, 3, 8, 8};
+    std::vector<std::vector<uint32_t>> before;  // the store before each step, oldest first
+
+    // Each step adds one record; the store changes after each save, so no two hold the same.
+    before.push_back(f.Pixels());
+    ASSERT_TRUE(f.Paper().SaveLayerUndo(0, rect, kUndoLayerRect));
+    EXPECT_EQ(f.Codes(), Oldest(c.codes, 1));
+    ASSERT_TRUE(f.Layer().Store()->SetPixel(5, 6, 0xFF202020u));
+
+    before.push_back(f.Pixels());
     bool outOfMemory = true;
-    ASSERT_TRUE(f.Paper().SaveLayerUndo(0, rect, kUndoLayerRect));
     ASSERT_TRUE(f.Paper().SaveLayerUndoQuietly(0, rect, kUndoStroke, outOfMemory));
     EXPECT_FALSE(outOfMemory);
+    EXPECT_EQ(f.Codes(), Oldest(c.codes, 2));
+    ASSERT_TRUE(f.Layer().Store()->SetPixel(6, 7, 0xFF303030u));
+    f.Paper().SyncFlowImage(f.Flow(), 0, true);
+
+    before.push_back(f.Pixels());
     ASSERT_TRUE(f.Paper().FillRect(f.Flow(), 0, true, true, TPoint{2, 3}, SPointF{9, 9}));
     EXPECT_NE(f.Layer().Store()->GetPixel(4, 5), 0xFFFFFFFFu);
     EXPECT_EQ(f.Codes(), c.codes);
+
+    // Undone newest first, each record puts back the store its step found (the scripted undo
+    // keeps no pixels).
+    CUndoMngr* records = f.Records();
+    for (int32_t left = 2; records != nullptr && left >= 0; --left) {
+      SCOPED_TRACE(left);
+      SRectWH restored{0, 0, 0, 0};
+      ASSERT_TRUE(records->UndoPixels(*f.Layer().Store(), restored));
+      EXPECT_EQ(f.Pixels(), before[static_cast<size_t>(left)]);
+      EXPECT_EQ(f.Codes(), Oldest(c.codes, left));
+    }
   }
 }
 
